Encoding detection takes an ISO-8859 answer from the detector at its word. Windows programs often write text whose letters fit ISO-8859-7, -8, -9, -11, -13 or -15, but whose curly quotes, dashes or euro sign are bytes 0x80 to 0x9F. Those ISO parts have only control characters there, so the sample still decodes cleanly and the punctuation is silently lost. When a sample named as one of these six parts holds such bytes and decodes in the matching Windows code page, detection should choose that code page. Samples without such bytes should be detected as they are today.

For a sample that is not valid UTF-8, DetectEncoding asks uchardet for a name, turns the name into an entry with EntryForDetectedName, and accepts the entry if DecodesCleanly finds no invalid byte in the sample. That last check is meant to catch a wrong guess. It works for encodings that leave some bytes undefined, but it says very little about the ISO-8859 family. There, the bytes 0x80 to 0x9F map to the C1 control characters, so iconv converts them without complaint and the count of invalid bytes stays at zero.

That matters because Windows code pages use exactly this range for curly quotes, dashes, the ellipsis and the euro sign. Where a Windows code page keeps its letters at the same bytes as an ISO part, the detector can reasonably give the ISO name for text that a Windows program wrote. The existing kSupersets table already acknowledges this for ISO-8859-1, which is always read as WINDOWS-1252. The other parts get no such treatment: their names go straight to FindEncoding.

Take a Turkish file, long enough for uchardet to answer ISO-8859-9, that contains the bytes 0x92 and 0xFD. The lone 0x92 rules out UTF-8. Today, if the list has an ISO-8859-9 entry converted under that name, the sample passes DecodesCleanly and the entry is returned as kDetected. Byte 0xFD correctly becomes the dotless i, but 0x92 becomes the control character U+0092 where the writer typed an apostrophe. With the new check the result is WINDOWS-1254, in which 0xFD is the same letter and 0x92 is U+2019.

The simplest alternative is to add the other parts to kSupersets, but that would replace the ISO name in every case, including files that have no byte in the disputed range. Those files gain nothing from it, and the encoding reported for them would change. A few of the pairs also disagree outside that range: 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in WINDOWS-1252. An unconditional mapping would therefore damage genuine ISO-8859-15 text. I want evidence from the sample first, and a byte from 0x80 to 0x9F is good evidence, since ordinary text has no use for C1 controls.

So I add a separate function, WindowsCounterpart, which takes both the detector's name and the sample. It looks the name up in a table of its own, and only if the name is there does it scan for a byte whose top three bits are 100, which is the range 0x80 to 0x9F. The order matters because Shift_JIS text uses those bytes all the time. Names outside the table return null before the sample is scanned, so multibyte text is unaffected.

The table has six pairs: Greek, Hebrew, Turkish, Thai, Baltic and Western European, the last being ISO-8859-15. I leave ISO-8859-2 out on purpose. WINDOWS-1250 moves several letters, for instance š from 0xB9 to 0x9A, so the two differ in how words are spelled and not just in punctuation, and the choice is better left to the detector's own statistics. ISO-8859-5 is out for a stronger reason: WINDOWS-1251 lays out Cyrillic in a completely different way, so a swap would turn the text into nonsense.

In DetectEncoding the counterpart is tried before the named entry, and it has to pass the same DecodesCleanly check with the same `whole` flag. If the Turkish sample also contains 0x81, which WINDOWS-1254 leaves undefined, the counterpart fails and the code goes on to the ISO entry exactly as it does now. The same happens if the list has no entry for the code page, because FindEncoding then returns null. The fallback is still reached only after the named entry has been tried. The detector's answer is kept in a local variable, so uchardet runs once on this path.

Both tables need the same case-insensitive lookup, so I move the upper-casing and the loop out of EntryForDetectedName into EntryNameIn and share one struct between them. The helper returns the entry's name, empty when the table has none, and not the Encoding itself. This keeps today's behaviour exactly: a name found in kSupersets ends in FindEncoding for that entry, even if the result is null, and does not continue to the lookup by the original name.

Callers will notice one difference. For an affected file, Detection::encoding is now the Windows entry, still with kDetected, so anything that reports the encoding's name will say WINDOWS-1254 where it would have said ISO-8859-9. That is the honest name for the file. The function's signature and the set of decisions do not change.

A test should use a Turkish passage long enough for uchardet to name it, once with 0x92 in it and once without, and expect WINDOWS-1254 and ISO-8859-9 respectively. It is worth checking first that the installed uchardet really answers ISO-8859-9 for the passage, since its models vary between releases. A third case with 0x81 added should pin down that the counterpart is refused when it does not decode cleanly.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -366,27 +367,55 @@
 
 namespace {
 
+// A name the detector gives, in upper case, and the name of the entry its text is read through.
+struct DetectedName {
+  std::string_view detected;
+  std::string_view entry;
+};
+
+// The entry's name that `names` has for `name`, letter case aside; empty when it has none.
+std::string_view EntryNameIn(std::span<const DetectedName> names, std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const DetectedName& known : names) {
+    if (upper == known.detected) return known.entry;
+  }
+  return {};
+}
+
 // The entry for a name the detector gives: an entry of the list by name or alias, or the entry
 // read through a superset of the encoding named, since programs that say the one write the
 // other. Null when none, or when it names one of the Unicode forms that are never detected.
 const Encoding* EntryForDetectedName(std::string_view name) {
-  struct Superset {
-    std::string_view detected;
-    std::string_view entry;
-  };
-  static constexpr Superset kSupersets[] = {
+  static constexpr DetectedName kSupersets[] = {
       {"ISO-8859-1", "WINDOWS-1252"}, {"UHC", "EUC-KR"},    {"TIS-620", "WINDOWS-874"},
       {"SHIFT_JIS", "SHIFT_JIS"},     {"EUC-KR", "EUC-KR"}, {"BIG5", "BIG5"},
   };
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Superset& superset : kSupersets) {
-    if (upper == superset.detected) return FindEncoding(superset.entry);
-  }
+  const std::string_view superset = EntryNameIn(kSupersets, name);
+  if (!superset.empty()) return FindEncoding(superset);
   const Encoding* entry = FindEncoding(name);
   if (entry == nullptr) return nullptr;
   if (entry->decode_as != "UTF-8" && entry->region == "Unicode") return nullptr;
   return entry;
+}
+
+// The Windows code page `sample` is more likely in when the detector names it `name`, a part of
+// ISO-8859: the part has only control characters at 0x80 to 0x9F, where the code page has quotes,
+// dashes and the euro sign, and nearly all else is at the same bytes in both. Null when `sample`
+// has no byte in that range, or when `name` has no such code page (ISO-8859-2 and ISO-8859-5 have
+// letters at other bytes than the Windows ones).
+const Encoding* WindowsCounterpart(std::string_view name, std::string_view sample) {
+  static constexpr DetectedName kCounterparts[] = {
+      {"ISO-8859-7", "WINDOWS-1253"},  {"ISO-8859-8", "WINDOWS-1255"},
+      {"ISO-8859-9", "WINDOWS-1254"},  {"ISO-8859-11", "WINDOWS-874"},
+      {"ISO-8859-13", "WINDOWS-1257"}, {"ISO-8859-15", "WINDOWS-1252"},
+  };
+  const std::string_view counterpart = EntryNameIn(kCounterparts, name);
+  if (counterpart.empty()) return nullptr;
+  const bool has_c1 = std::any_of(sample.begin(), sample.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xE0) == 0x80;
+  });
+  return has_c1 ? FindEncoding(counterpart) : nullptr;
 }
 
 // True when `sample` decodes in `encoding` without an invalid byte; a character cut at its end
@@ -428,7 +457,13 @@
     }
     return {utf8, EncodingDecision::kValidUtf8};
   }
-  const Encoding* detected = EntryForDetectedName(DetectorsAnswer(sample));
+  const std::string answer = DetectorsAnswer(sample);
+  // Tried first: the part of ISO-8859 named would decode cleanly too, to control characters.
+  const Encoding* windows = WindowsCounterpart(answer, sample);
+  if (windows != nullptr && DecodesCleanly(sample, whole, *windows)) {
+    return {windows, EncodingDecision::kDetected};
+  }
+  const Encoding* detected = EntryForDetectedName(answer);
   if (detected != nullptr && DecodesCleanly(sample, whole, *detected)) {
     return {detected, EncodingDecision::kDetected};
   }
